On a case-sensitive disk, a folder can hold two entries whose names differ only in case, such as "WEEKLY" and "Weekly". When a relative path is resolved, the lookup settles on one of them without checking whether the rest of the path exists there. A file in the other folder is then missed, and the result names a file that does not exist. Resolving should find the file in whichever matching folder holds it. If the full path exists nowhere, the folder where the path continues furthest should win, and ties should resolve as they do today.

resolvePath turns a relative path, written with either separator, into a path spelt as the disk spells it. It walks the components from left to right with a single path variable. For each component it first tries the name as written, and only if that does not exist does it list the folder and ask matchingEntry for a name that is equal without regard to case. Whatever it picks becomes the new path, and the walk never returns to that choice.

The weakness is in that last step. matchingEntry uses std::find_if, so it returns the first match in the list, and folderEntries sorts that list with QDir::Name. Upper-case letters sort before lower-case ones there, so "WEEKLY" comes before "Weekly". Nothing looks at what lies inside the chosen entry. If it is the wrong one, the next component matches nothing, resolving becomes false, and the remaining components are appended as written.

Take base "/g" and the path "weekly\Clubsqua.txt", where "/g/WEEKLY" is empty and "/g/Weekly" holds "CLUBSQUA.TXT". Today "/g/weekly" does not exist, the listing offers "WEEKLY" first, and the walk enters it. The empty folder has no match for "Clubsqua.txt", so the result is "/g/WEEKLY/Clubsqua.txt". That file does not exist, although the wanted one is in the folder next to it.

The same thing happens without any listing when the first component exists as written. With the same two folders, "WEEKLY/Clubsqua.txt" passes QFileInfo::exists for its first component, so "/g" is never listed and "Weekly" is never considered. The fix therefore has to cover both ways of picking an entry. Improving only the choice inside matchingEntry would leave this second case as it is.

I considered simpler rules for picking an entry, such as preferring a folder over a file or the folder with more entries. None of them answers the actual question, which is whether the rest of the path exists below the entry. A full entry can still lack the wanted file. The only reliable test is to continue the walk below each candidate and compare how far each one gets, so I make the walk able to step back.

That leads to a recursive function, furthestWalk, which takes a folder, the list of components and the index of the next one. It returns a small Walk value holding the path as spelt on disk and the number of components found. The name as written is tried first, then the other spellings in the order of the listing. As soon as one candidate accounts for all components, the search stops and that path is returned.

The order of the candidates matters for compatibility. The first branch of the search makes the same choices as the present loop: the written name if it exists, otherwise the first match in the listing. So whenever the present code reaches the end of the path, the new code reaches the same end by the same spelling. Results differ only where the present walk gets stuck and another spelling goes further.

A path that does not exist in full still needs a sensible answer, because the result may name a file that is still to be created. I keep the walk that found the most components and append the rest as written. A later candidate replaces the best one only if its count is strictly greater, so a tie stays with the first choice. With both folders lacking the file, "Weekly/new.txt" gives "/g/Weekly/new.txt" before and after the change.

With the new walk, the first example goes as follows. "WEEKLY" yields a Walk with one component found, because its listing has nothing for "Clubsqua.txt". Then "Weekly" is tried, its listing offers "CLUBSQUA.TXT", and the count reaches two, which is the number of components. The result is "/g/Weekly/CLUBSQUA.TXT". The path "WEEKLY/Clubsqua.txt" reaches the same file, since "/g" is now listed once the written folder turns out to be a dead end.

There is a cost to weigh. A path that exists as written still needs no listing at all, which is the common fast case. A path whose last component is missing now also lists the folders above it, because each of them might hold a second spelling. For "Weekly/new.txt" that means listing "/g" as well as "/g/Weekly". I accept that, since these paths are short and it is the only way to learn about the other folder.

A disk that ignores case needs some care. There "weekly" exists as written while the listing says "Weekly", and treating the listed name as a second candidate would walk the same folder twice at every level. otherSpellings avoids this: if the written name exists but the listing does not contain it in that exact spelling, it returns no further candidates. If the listing does contain it, the name is taken out, because it has already been tried.

The components "." and ".." keep their treatment: they are appended without a lookup and the walk goes on below them. A name that does not exist as written but appears in the listing under that exact spelling, such as a link whose target is gone, remains a candidate in list order, as it is now. An empty relative path has no components, so the walk ends at once and the base comes back unchanged.

FolderNames::resolve also uses matchingEntry, so it has to move to the new matchingEntries. A plain name has nothing below it to compare, so taking the first of the matches is still right and gives the same path as before. The same holds for direct callers that pass one component, such as the lookup of "CLUBSQUA.TXT" in the weekly folder: they get what they get today. The comment at the top of the file describes when a folder is listed, so it has to change with the walk.

Tests should use a temporary folder on a case-sensitive disk and be skipped elsewhere. They should pin down the empty "WEEKLY" beside a filled "Weekly", with the first component written as "weekly" and as "WEEKLY". A deeper case should check that "weekly/sub/new.txt" goes to the folder that holds "Sub" when the file itself is missing. A last one should check that a tie keeps the present choice, and that a single name resolves alike through resolvePath and FolderNames.

@@ -1,9 +1,11 @@
 /*
  * Finds files whose names on disk may differ in case from how the program spells them, and
  * converts paths between full paths and the folder-relative form a settings file keeps.
- * resolvePath walks a relative path one component at a time and lists a folder only when a
- * component does not exist as written. FolderNames does the same for single names, but lists its
- * folder once and reuses that list. pathForStoring makes a path relative when it lies below a
+ * resolvePath walks a relative path one component at a time. It lists a folder only when a
+ * component does not exist as written, or when the rest of the path is not found below it. Where
+ * several entries differ only in case, it takes the one below which the path goes on furthest.
+ * FolderNames finds single names without regard to case too, but lists its folder once and
+ * reuses that list. pathForStoring makes a path relative when it lies below a
  * folder, and storedPathIn turns such a relative path back into a full one.
  */
 #include "platform/Paths.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -27,36 +30,84 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The first entry that matches the name without regard to case.
-const QString* matchingEntry(const QStringList& entries, const QString& name) {
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-        return e.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return match != entries.end() ? &*match : nullptr;
+// The entries that match the name without regard to case, in the order of the list.
+QStringList matchingEntries(const QStringList& entries, const QString& name) {
+    QStringList matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
+    return matches;
+}
+
+// The entries of the folder to try for a name besides the name as written, which `exists` says
+// has been found and tried already.
+QStringList otherSpellings(const QString& folder, const QString& name, bool exists) {
+    const QStringList entries = folderEntries(folder);
+    // A name that exists but is listed in another spelling is on a disk that ignores case: the
+    // listed entry is the one already tried.
+    if (exists && !entries.contains(name)) {
+        return {};
+    }
+    QStringList matches = matchingEntries(entries, name);
+    if (exists) {
+        matches.removeAll(name);
+    }
+    return matches;
+}
+
+// How far a walk along the components of a path came: the path to the last one found, as the
+// disk spells it, and the number of components found.
+struct Walk {
+    QString path;
+    qsizetype found = 0;
+};
+
+// The walk from `folder` along the components from index `at` on that finds the most of them.
+// The name as written is tried first, then the other spellings in the order of the listing; the
+// first walk to find all the components ends the search.
+Walk furthestWalk(const QString& folder, const QStringList& parts, qsizetype at) {
+    if (at == parts.size()) {
+        return {folder, at};
+    }
+    const QString& part = parts[at];
+    const QString written = folder + u'/' + part;
+    // "." and ".." are never looked up.
+    if (part == u"." || part == u"..") {
+        return furthestWalk(written, parts, at + 1);
+    }
+    Walk best{folder, at};
+    const bool exists = QFileInfo::exists(written);
+    if (exists) {
+        best = furthestWalk(written, parts, at + 1);
+        if (best.found == parts.size()) {
+            return best;
+        }
+    }
+    for (const QString& name : otherSpellings(folder, part, exists)) {
+        const Walk walk = furthestWalk(folder + u'/' + name, parts, at + 1);
+        // Only a walk that goes further replaces an earlier one, so a tie keeps the first choice.
+        if (walk.found > best.found) {
+            best = walk;
+        }
+        if (best.found == parts.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 QString resolvePath(const QString& base, const QString& relative) {
-    QString path = base;
     const QStringList parts =
         QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    bool resolving = true;
-    for (const QString& part : parts) {
-        QString next = path + u'/' + part;
-        // After one component matches nothing, later ones are appended as written, since there is
-        // no folder below to list; "." and ".." are never looked up. Example: base "/g" and
-        // "weekly\Clubsqua.txt", where "/g/Weekly" holds "CLUBSQUA.TXT", give
-        // "/g/Weekly/CLUBSQUA.TXT".
-        if (resolving && part != u"." && part != u".." && !QFileInfo::exists(next)) {
-            const QStringList entries = folderEntries(path);
-            if (const QString* match = matchingEntry(entries, part)) {
-                next = path + u'/' + *match;
-            } else {
-                resolving = false;
-            }
-        }
-        path = next;
+    // Example: base "/g" and "weekly\Clubsqua.txt", where "/g/Weekly" holds "CLUBSQUA.TXT", give
+    // "/g/Weekly/CLUBSQUA.TXT", even when an empty "/g/WEEKLY" stands beside it.
+    const Walk walk = furthestWalk(base, parts, 0);
+    QString path = walk.path;
+    // The components after the last one found are appended as written, since there is no folder
+    // below to list.
+    for (const QString& part : parts.mid(walk.found)) {
+        path = path + u'/' + part;
     }
     return path;
 }
@@ -77,9 +128,11 @@
     if (!entries_) {
         entries_ = folderEntries(folder_);
     }
-    const QString* match = matchingEntry(*entries_, name);
+    // A single name has nothing below it to choose by, so the first match is taken, as
+    // resolvePath does for a last component.
+    const QStringList matches = matchingEntries(*entries_, name);
     // With no match, the name as written is kept, so a file still to be created gets its path.
-    return match ? folder_ + u'/' + *match : path;
+    return matches.isEmpty() ? path : folder_ + u'/' + matches.first();
 }
 
 QString programPath(const QString& relative) {
